When a file name is already close to the filesystem's length limit, adding the conflict ending or the "-2", "-3" numbering makes the name too long, so the conflict file cannot be placed. That conflict file may be the only readable copy of a displaced local version. Setting an entry aside has a similar gap: it assumes 255 bytes even where the folder's filesystem allows less. Conflict files for such names should be placed under a shortened, still recognisable name that keeps the start of the file name and the conflict ending. Set-aside names should respect the folder's real limit. Names that fit should stay as they are.

I start with how mark_conflict picks a name. It resolves conflict_path below the folder and uses that entry for the first attempt. For later attempts it resolves the text "{conflict_path}-{n}". Nothing there looks at the length of the last component, so whatever the caller composed goes straight to content.place.

The caller makes that name by appending ".conflict-{name}" to the relpath, where the name is probably a participant's name. A relpath whose last component is perfectly legal can therefore lead to a conflict component that is not. The numbering adds up to five more bytes, since the last number tried is 1000.

Take a file name of 250 bytes made of 246 letters "a" and ".txt", with the ending ".conflict-alice", which is 15 bytes. The wanted component is 265 bytes. On a filesystem that allows 255, the system refuses it, and place reports failures other than an existing entry by throwing. A retry with the same inputs meets the same refusal, so this conflict can never be written out.

This matters most when the content is a set-aside local file and not a download. For a 250-byte name, set_aside_name already falls back to "{random}.aside.snaptmp", which does not contain the original name. The scanner skips such names. If the conflict step then fails, the user's own version stays in the folder under a name that tells them nothing.

The set-aside side has a related weakness. It compares the composed name with name_max, which is fixed at 255, yet some filesystems allow less; eCryptfs, for instance, allows about 143 bytes. There, an original of 130 bytes gives a set-aside name of 155 bytes, because the dot, the 16 random digits and ".snaptmp" add 25. The present test accepts 155, and the rename is then refused although the short form would have worked.

So both places need the same fact, which is the limit of the directory being written to. I ask for it with fpathconf and _PC_NAME_MAX on the entry's directory descriptor. That descriptor is opened for naming only, but on Linux this query is allowed on such descriptors. If the answer is an error, or zero or less, I fall back to name_max.

I also cap the answer at name_max. FAT reports a much larger byte count than it accepts for plain ASCII names, because its limit is counted in characters. Trusting that number would break set-aside names that work today. The cost is that a conflict name of more than 255 bytes on such a filesystem is shortened even if it might have been accepted. I take that trade, since the file already treats 255 as the longest name an entry may have.

For the conflict name, the simplest idea is to cut the end off, but the end is what identifies the file as a conflict and says whose it is. I therefore split at the last ".conflict-", keep the ending, and shorten the part before it. Using the last occurrence is right for a conflict about a file that is itself a conflict file. A name without that marker is simply treated as all beginning and no ending.

A plain cut has another flaw: two long names that differ only near their end would shorten to the same text. The second would then become "-2", which reads like a second conflict of the first file. I add the first eight hex digits of the SHA-256 of the wanted name, using the hash helpers that staging names already use. The digest only helps the reader. Replace::no is still what protects an existing file if two names ever coincide.

With the 250-byte example, the tail is a dot, eight digits and the 15-byte ending, 24 bytes in total. That leaves 231 bytes for the beginning, so the result is exactly 255 bytes long. For the second attempt, "-2" makes the tail 26 bytes and the beginning 229, which is again 255. A short path such as "notes.txt.conflict-alice" takes the early return and gives the same names as now, including "notes.txt.conflict-alice-2".

The boundaries deserve care. A wanted name of exactly 255 bytes is used unchanged at first, and only its numbered variants are shortened. A very long ending could leave no room for the beginning, so the ending is limited to half of the limit. If a filesystem reports an absurdly small limit, the room for the beginning becomes zero instead of wrapping around, and the system still refuses the name as it would today.

Cutting must not split a UTF-8 character, because some filesystems and tools reject broken sequences. If the first byte left out is a continuation byte, I step back by at most three bytes to the start of the character. For "é" repeated 125 times, a cut at 231 bytes falls inside a character, so 230 bytes are kept. If three steps do not reach a lead byte, the text is not UTF-8 and the cut stays where it was.

In mark_conflict I keep the single guarded walk of conflict_path, with its refusals and its creation of parent directories. Each attempt then becomes another name in the directory that walk found, through a duplicated descriptor. This replaces the fresh walk for every number, so all attempts address the same directory. The fitted name is also what prepare and materialise receive, so neither has to deal with an entry name that the system would refuse.

A test should place a conflict for a 250-byte name and check that exactly one file appears, that its name is at most 255 bytes, and that it starts with the original beginning and ends with the conflict ending. A second conflict for the same path should leave the first file intact and end in "-2". A multi-byte name should come out as valid UTF-8, and two long names with a common beginning should get different results. The lower filesystem limit is harder to cover, because it needs a mount that has one.

@@ -8,8 +8,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -21,8 +26,12 @@
 constexpr int set_aside_attempts = 16;
 // Free names tried for a conflict file ("{conflict_path}", "-2", ... "-1000") before giving up.
 constexpr int conflict_name_attempts = 1000;
-// The longest name one directory entry may have.
+// The longest name one directory entry may have; a filesystem may allow less (name_limit).
 constexpr std::size_t name_max = 255;
+// Where the caller's ending of a conflict name begins: "{name}.conflict-{participant name}".
+constexpr std::string_view conflict_marker = ".conflict-";
+// Hex digits of the wanted name's hash that a shortened conflict name carries.
+constexpr std::size_t conflict_digest_length = 8;
 
 // A directory path without a trailing separator, so that it compares equal to the parent
 // path of the entries inside it.
@@ -34,12 +43,23 @@
     return normal;
 }
 
+// The longest name, in bytes, to use in the directory that holds `entry`: what its filesystem
+// reports, but never more than name_max (FAT reports more bytes than it takes of plain ASCII).
+std::size_t name_limit(const fs::EntryAt& entry) {
+    const long reported = ::fpathconf(entry.dir_fd(), _PC_NAME_MAX);
+    if (reported <= 0) {
+        return name_max;
+    }
+    return std::min(static_cast<std::size_t>(reported), name_max);
+}
+
 // A set-aside name for the entry `original`: "{original}.{random}.snaptmp", so that a start
-// after a crash knows where it belongs, or "{random}.aside.snaptmp" when that would be too long.
-std::string set_aside_name(const std::string& original) {
+// after a crash knows where it belongs, or "{random}.aside.snaptmp" when that would be longer
+// than `limit`.
+std::string set_aside_name(const std::string& original, std::size_t limit) {
     auto random = random_snaptmp_name();
     auto name = original + "." + random;
-    if (name.size() <= name_max) {
+    if (name.size() <= limit) {
         return name;
     }
     return random.substr(0, random.size() - std::string_view(".snaptmp").size()) + ".aside.snaptmp";
@@ -58,8 +78,9 @@
 // Moves the entry at `target` to a fresh set-aside name beside it and returns that name, or
 // nothing when the entry vanished meanwhile (then there is nothing to keep).
 std::optional<std::string> set_aside(const fs::EntryAt& target) {
+    const auto limit = name_limit(target);
     for (int attempt = 0; attempt < set_aside_attempts; ++attempt) {
-        auto name = set_aside_name(target.name());
+        auto name = set_aside_name(target.name(), limit);
         int error = rename_at(target.dir_fd(), target.name(), target.dir_fd(), name, Replace::no);
         if (error == 0) {
             return name;
@@ -74,6 +95,49 @@
     }
     throw std::filesystem::filesystem_error("cannot find a fresh name beside", target.path(),
                                             std::make_error_code(std::errc::file_exists));
+}
+
+// The entry called `name` in the very directory that holds `entry`.
+fs::EntryAt beside(const fs::EntryAt& entry, std::string name) {
+    fs::UniqueFd dir(::fcntl(entry.dir_fd(), F_DUPFD_CLOEXEC, 0));
+    if (!dir) {
+        fs::throw_errno("cannot open", entry.dir_path());
+    }
+    return fs::EntryAt(std::move(dir), entry.dir_path(), std::move(name));
+}
+
+// The beginning of `text`, at most `size` bytes of it, without splitting a UTF-8 character.
+std::string_view cut_to(std::string_view text, std::size_t size) {
+    if (text.size() <= size) {
+        return text;
+    }
+    auto continues = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    // A character has at most three continuation bytes; more of them in a row are not UTF-8,
+    // and such text is cut where it was asked for.
+    auto end = size;
+    for (int back = 0; back < 3 && end > 0 && continues(end); ++back) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? size : end);
+}
+
+// The `n`th name to try for a conflict file: `wanted`, then "{wanted}-2", "{wanted}-3", ...
+// One longer than `limit` is shortened to "{beginning}.{digest}.conflict-{participant name}"
+// (and the number): the ending still says what the file is, and the digest of `wanted` tells
+// apart long names that differ only in the part cut off.
+std::string conflict_name(const std::string& wanted, int n, std::size_t limit) {
+    auto number = n == 1 ? std::string() : fmt::format("-{}", n);
+    if (wanted.size() + number.size() <= limit) {
+        return wanted + number;
+    }
+    std::string_view whole = wanted;
+    auto marker = std::min(whole.rfind(conflict_marker), whole.size());
+    // An overlong participant name must not use up the room of the file's own name.
+    auto ending = cut_to(whole.substr(marker), limit / 2);
+    auto digest = grid::to_hex(grid::sha256(whole)).substr(0, conflict_digest_length);
+    auto tail = fmt::format(".{}{}{}", digest, ending, number);
+    auto room = limit - std::min(limit, tail.size());
+    return std::string(cut_to(whole.substr(0, marker), room)) + tail;
 }
 
 // The state to record for the placed file. A rename moves the change time forward and keeps
@@ -248,15 +312,17 @@
                                                                 std::filesystem::path staged_content) {
     fs::split_relpath(relpath);
     auto source = open_source(staged_content, cedar_path_, staging_path_);
-    auto target = *fs::resolve_beneath(root(), cedar_path_, conflict_path, fs::MissingDirectories::create);
+    // The caller's name may be too long for the filesystem, as it extends the name of a file
+    // that may itself be as long as allowed; only names that fit are tried.
+    auto wanted = *fs::resolve_beneath(root(), cedar_path_, conflict_path, fs::MissingDirectories::create);
+    const auto limit = name_limit(wanted);
+    auto target = beside(wanted, conflict_name(wanted.name(), 1, limit));
     auto content = co_await PlaceableContent::prepare(std::move(source), target);
     content.materialise(target);
     // An earlier conflict file of the same name is the user's to keep (the conflict may have
     // been resolved since, the file not looked at yet): the next free name is taken instead.
     for (int n = 1; n <= conflict_name_attempts; ++n) {
-        auto candidate = n == 1 ? std::move(target)
-                                : *fs::resolve_beneath(root(), cedar_path_, fmt::format("{}-{}", conflict_path, n),
-                                                       fs::MissingDirectories::create);
+        auto candidate = beside(wanted, conflict_name(wanted.name(), n, limit));
         if (content.place(candidate, Replace::no)) {
             content.discard_original();
             flush_directory(candidate);
